The display name tests only check samples. Some store, shelf and kind numbers inside the tables are not tested, so a missing name would go unnoticed. For server text, few control characters are tried, and the limits of well-formed UTF-8 are barely touched. The tests should require a real name for every number the tables cover. They should try every single byte and every control character, check both sides of the UTF-8 range limits, and show that cleaned text stays unchanged when cleaned again. They should also confirm the goods entries that the reward expectations rely on.

The tests for these display texts work from short tables of hand-picked inputs. That is good for readability, because a reader sees an input next to its text. It is weak for functions whose contract is stated over ranges, and both the fixed names and the server text filter have such contracts. I want to keep the tables and add checks that cover the ranges themselves.

The index table shows the problem most plainly. Its rows go from 0 straight to 2, so index 1 is not spelled out. The header promises "未知" for a store index outside 0 to 5, and for a goods kind outside 0 to 6, which means that an index inside those ranges has a name of its own. If StoreName(1) returned "未知" today, no row would object, since the loop only compares the indexes that are listed.

I could fill in the missing rows with exact texts, but I would have to copy them from the implementation, and a copied table proves little. What I can state from the contract alone is that a covered index gives neither the unknown name nor an empty string. A loop from 0 to 6 says exactly that for shelves and kinds, and a condition inside it limits the store check to 5. For index 6 the store check is skipped, because there the unknown store name is the correct answer.

I deliberately do not assert more than that. It is tempting to require that a shelf name is the kind name followed by "货架", as the row for 0 suggests with "水果货架" and "水果". That is probably true of the whole table, but nothing in the header promises it, and a later wording change should not break a test for a rule nobody made.

The reward expectations have a different weakness, which is that they rest on the fixture. The comment there says that 21000002 gets its text from the goods table and that 21000013 is found in neither place, but these are claims in prose. If someone changed the fixture, RewardName would appear to be at fault. CDataConfig offers FindGoods, which returns nullptr for a missing id, so I can check both claims before the names are compared. The record for 21000002 has to exist and carry "礼品券", and 21000013 has to be absent. The first check must be an ASSERT, because the next line dereferences the pointer.

For DisplayText, the existing rows already settle how marking works: broken bytes are marked one by one, and a control character gets one mark even when it takes two bytes. The rows include an overlong form, a surrogate and a stray continuation byte. What I miss among these neighbours is damage followed by good text. A character cut after two bytes and followed by the letter b has to give "??b", and the same fragment followed by a whole character has to give "??店". A filter that skips ahead by the length announced in the lead byte would swallow the good text, so these rows are worth having. A newline in the middle of a character gives four marks, three for the separated bytes and one for the newline. An empty input stays empty.

The limits of the encoding deserve their own test, arranged as pairs of a well-formed sequence and a malformed one next to it. Take F4 8F BF BF, which is the last code point, and F4 90 80 80, which lies just beyond it. The present rows around the surrogate case say nothing about either, so a filter that accepted any continuation byte after F4 would pass them. With the pairs, the first sequence must come back unchanged and the second must become "????". In the same way E0 A0 80 stays as it is, while the overlong E0 9F BF becomes "???". The expected text for the malformed side is simply one question mark per byte, so it can be computed from the length.

Control characters and lone bytes are best covered by a sweep over the 256 byte values, each placed between a and z. The 95 printable ASCII bytes from 0x20 to 0x7E must come through, and the other 161 must become one mark. The surrounding letters matter: they show that a zero byte does not end the text early and that a lead byte does not consume the letter after it. I build the input with the std::string constructor that takes a count and a character, since a string literal converted to std::string would stop at the zero byte.

The two-byte controls need a second, shorter sweep, because a lone byte from 0x80 to 0x9F is broken UTF-8 and not a control character. Preceded by C2, the same byte becomes one, and the answer is a single mark for two bytes. The row with C2 9B already expects this for one value, and the sweep extends it to the 32 values of that block. I leave the characters above C2 A0 out of the sweep, because some of them, such as the soft hyphen, are format characters, and I do not want to settle how they are treated.

One more property follows from the contract: output that is fit for display contains neither broken bytes nor control characters, so a second pass has to leave it alone. The case loop already holds every expected text, so it can feed each one back in. This matters if a name is ever filtered both when it is received and when it is shown.

Two comments need attention as well. The one about the split literal speaks of a single literal and the digits 31, but the row with the letter b needs the same split, since b is a hex digit too. The description at the top of the file should mention the sweeps. Nothing here needs a new include, because the checks use only std::string, FindGoods and the functions under test. The expectations follow from the header and the existing rows. If one of them fails, I would therefore look at the filter or the tables first, and not adjust the expected text.

@@ -2,7 +2,8 @@
  * Checks the texts shown for store, shelf, goods and reward numbers, and the filter for text that
  * comes from the server. Store, shelf and kind names depend on the index alone, while RewardName
  * also consults the CDataConfig it is given. DisplayText passes well-formed text through and puts
- * question marks in place of broken bytes and control characters.
+ * question marks in place of broken bytes and control characters. Tables of cases show the exact
+ * texts, and sweeps over the indexes and bytes cover the values that the tables leave out.
  */
 #include "model/CDataConfig.h"
 #include "model/DisplayNames.h"
@@ -25,6 +26,20 @@
 
 TEST(DisplayNames, FixedTablesAndTheirUnknownNames)
 {
+    // The rows further down spell out only some of the names. Whatever the others say, an index
+    // that a table covers must give neither the unknown name nor an empty text.
+    for (int32_t i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i <= 5) {
+            EXPECT_NE(StoreName(i), "未知");
+            EXPECT_NE(StoreName(i), "");
+        }
+        EXPECT_NE(ShelfTypeName(i), "未知货架");
+        EXPECT_NE(ShelfTypeName(i), "");
+        EXPECT_NE(GoodsKindName(i), "未知");
+        EXPECT_NE(GoodsKindName(i), "");
+    }
+
     // The store names end one index earlier than the shelf and kind names, hence the mixed row for
     // 6. Negative and extreme numbers must give the unknown name and not reach into a table.
     const IndexCase cases[] = {
@@ -56,6 +71,13 @@
         const char* withGoods;
         const char* withoutGoods;
     };
+    // Check what the rows take for granted about the fixture, so that a change there is not
+    // mistaken for a fault in RewardName.
+    const GoodsRecord* listed = data.FindGoods(21000002);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "礼品券");
+    EXPECT_EQ(data.FindGoods(21000013), nullptr);
+
     // The columns differ only for 21000002: it has no fixed name, so its text comes from the goods
     // table and is unknown without one. 21000013 is found in neither place.
     const Case cases[] = {
@@ -87,8 +109,8 @@
 TEST(DisplayNames, ServerTextKeepsWellFormedUtf8AndMarksTheRestAndControls)
 {
     // Broken bytes are marked one by one, so a character cut after two bytes gives two marks. A
-    // control character gets a single mark even if it takes two bytes, as C2 9B does. That literal
-    // is split because the hex escape would otherwise swallow the digits 31.
+    // control character gets a single mark even if it takes two bytes, as C2 9B does. Literals are
+    // split where the hex escape would otherwise swallow what follows: the digits 31, the letter b.
     const struct {
         std::string in;
         std::string out;
@@ -100,13 +122,58 @@
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xFF\xFE", "??"},
         {"\xE5\xBA\x97\x80", "店?"},   // stray continuation byte
+        {"\xE5\xBA" "b", "??b"},       // a cut character must not swallow the text after it
+        {"\xE5\xBA店", "??店"},
+        {"\xE5\n\xBA\x97", "????"},    // a line break inside a character
+        {"", ""},
         {"阿一\r\n[12:00:00] 伪造", "阿一??[12:00:00] 伪造"}, // a forged log line
         {"\x1b[2J名字\x07", "?[2J名字?"},                      // a terminal escape, a bell
         {"a\xC2\x9B" "31m\x7F", "a?31m?"},                   // C1 escape, delete
         {"\xC2\xA0\t", "\xC2\xA0?"},                         // no-break space stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DisplayNames::DisplayText(c.in), c.out) << c.in;
+        // Text that is already fit for display must survive a second pass.
+        EXPECT_EQ(DisplayNames::DisplayText(c.out), c.out) << c.in;
+    }
+}
+
+TEST(DisplayNames, ServerTextKeepsToTheLimitsOfUtf8)
+{
+    // Each row holds a well-formed sequence at a limit and a malformed one next to it.
+    const struct {
+        std::string good;
+        std::string bad;
+    } limits[] = {
+        {"\xC2\xA0", "\xC1\xBF"},                 // two bytes; C2 80 to C2 9F are controls
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},         // first of three bytes, overlong
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},         // last before the surrogates
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},         // first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"}, // first of four bytes, overlong
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"}, // last code point, beyond it
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(DisplayNames::DisplayText(l.good), l.good);
+        EXPECT_EQ(DisplayNames::DisplayText(l.bad), std::string(l.bad.size(), '?'));
+    }
+}
+
+TEST(DisplayNames, ServerTextMarksEveryControlCharacterAndLoneByte)
+{
+    // The letters around the byte show that neither a zero byte nor a lead byte costs any text.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b < 0x7F;
+        const std::string shown = printable ? byte : std::string("?");
+        EXPECT_EQ(DisplayNames::DisplayText("a" + byte + "z"), "a" + shown + "z");
+    }
+    // After C2 the bytes 80 to 9F form control characters, each with a single mark.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const std::string control = "\xC2" + std::string(1, static_cast<char>(b));
+        EXPECT_EQ(DisplayNames::DisplayText("a" + control + "z"), "a?z");
+    }
 }
 
 } // namespace
